When a ONEOF tree has branches that start at different points of the trunk, the digit 1 is drawn only where the first branch starts. The other branch points stay unmarked, so on screen and on paper those branches look like plain lines running into the trunk. We want the digit at each place where a branch leaves the trunk, in the same position relative to that place as today. Branches that leave from the same place should share a single digit. Trees whose branches all start at one point must look as they do now.

`CInherit::Draw` decides about the ONEOF digit by looking at `branches.GetAt(0)` alone. It takes that branch's `start_point_index`, checks it against `points`, and draws "1" in a small rectangle up and left of the point. No other entry of `branches` is consulted. This is correct as long as all branches start on the same trunk point, but nothing in the data enforces that, because every branch carries its own `start_point_index`.

Take a trunk with the points (100,100), (100,200), (100,300) and (100,400), whose first branch starts at index 1 and whose second starts at index 2. The present lines build one rectangle for (100,200), with left 90, top -190, right 100 and bottom -200, and nothing marks (100,300). With the new lines that first rectangle is identical, and a second one follows with left 90, top -290, right 100 and bottom -300. If a third branch also starts at index 1, there are still two digits.

There is a second consequence of relying on the first branch. If its index does not fit the trunk, say 9 on those four points, the present condition fails and the tree gets no digit at all, even when the other branches start on valid points. Going through all the branches removes that dependency: an index without a point contributes nothing, and the remaining branches are still marked.

The simplest fix would be to loop over `branches` and draw a digit for each one. That would print the same character several times at the same spot whenever branches share a point, which is probably the most common tree. On an anti-aliased surface the repeated digit would look heavier, and exported pictures would carry redundant text. So I collect the distinct places first and draw once per place.

I compare places by coordinates and not by index. Two trunk nodes can have the same coordinates while their indexes differ, and comparing indexes would then overprint the digit. `CPoint` already has `operator==`, so `std::find` over a small vector is enough. The search is quadratic in the number of branches at worst, which is harmless for the handful of branches a trunk normally has. The vector also keeps the order of the branches, so the digit of a valid first branch is still drawn first.

The bounds check now has two users: collecting the places, and putting a branch's first point back on its trunk point. The present code spells it out separately in both spots, with slightly different casts. I put it into one small helper that returns a pointer to the point, or null when there is none. For the branch start this changes nothing: an index outside the parent's points still leaves `points[0]` alone, and a valid one still copies the parent's point into it.

The digit's geometry and `DrawText` flags stay exactly as they are, including `DT_NOCLIP`, so the remark explaining why the digit is not clipped moves along with the call. I considered choosing a different corner depending on how the lines run at each point, but that would move digits in existing diagrams, and nobody would expect that from this change. The digits are also still drawn at the same moment, after the font and text colour are selected and before `DrawWithEndMark`, so they share the name's font and colour as the single digit does today.

All the work fits in file-local functions, since `points`, `branches` and `start_point_index` are public members. The class declaration therefore needs no new member. The visible difference is limited to trees with more than one branch place and trees whose first branch has an unusable index. A check that counts digits for such a tree would see a new number, so it still has to be confirmed that no existing expectation relies on the old count.

A test with a recording surface should pin down four cases. Branches on two different trunk points give two digits, each ending at its own point. Two branches on one point give one digit, at the same coordinates as now. Two trunk nodes lying on the same coordinates, with a branch on each, also give one. A first branch with an index beyond the trunk's points, followed by a valid one, gives the digit of the valid one. It is also worth asserting that a branch drawn after its trunk point has moved still begins at that point, because that code now goes through the shared helper.

@@ -3,6 +3,10 @@
 #include "model/VorlinDoc.h"
 #include "platform/Surface.h"
 #include "symbols/NodeHandles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CInherit::CInherit(CVorlinView *owner, bool is_normal) : CConnector(owner), normal(is_normal)
 {
@@ -31,6 +35,41 @@
             branch->start_point_index += delta;
 }
 
+namespace {
+
+// The point of line at index; null when the line has no such point.
+const CPoint *PointAt(const CConnector &line, int index)
+{
+    if (index < 0 || index >= static_cast<int>(line.points.size()))
+        return nullptr;
+    return &line.points[static_cast<std::size_t>(index)];
+}
+
+// The places where branches leave the trunk, in the order of the branches.
+// A place is listed once, even if several nodes of the trunk lie on it.
+std::vector<CPoint> BranchPlaces(const CInherit &trunk)
+{
+    std::vector<CPoint> places;
+    for (const CInherit *branch : trunk.branches) {
+        const CPoint *start = PointAt(trunk, branch->start_point_index);
+        if (start && std::find(places.begin(), places.end(), *start) == places.end())
+            places.push_back(*start);
+    }
+    return places;
+}
+
+// The digit 1 sits up and left of the branch point. A label font is far
+// taller than the 1 mm square there, so the digit is not clipped to it (only
+// its empty top would show) but ends at the point instead, clear of the
+// trunk and the branch.
+void DrawOneofDigit(Surface &surface, const CPoint &place)
+{
+    CRect square{place.x - 10, -(place.y - 10), place.x, -place.y};
+    surface.DrawText("1", square, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+}
+
+} // namespace
+
 bool CInherit::Draw(Surface &surface)
 {
     const CVorlinDoc *doc = Document();
@@ -44,27 +83,17 @@
         width = surface.IsPrinting() ? base + 1 : 2 * (base + 1);
     const Pen thick{PenStyle::Solid, width + 2, false, obj_color, {}};
     const Pen old_pen = surface.SelectPen(thick);
-    // The digit and the name use the line's own font and colour.
+    // The digits and the name use the line's own font and colour.
     const LOGFONT old_font = surface.SelectFont(font);
     const COLORREF old_text_color = surface.SetTextColor(txt_color);
 
-    // ONEOF: the digit 1 sits up and left of the branch point. A label font
-    // is far taller than the 1 mm square there, so the digit is not clipped
-    // to it (only its empty top would show) but ends at the point instead,
-    // clear of the trunk and the branch.
-    if (const CInherit *first = branches.GetAt(0)) {
-        const int index = first->start_point_index;
-        if (index >= 0 && index < static_cast<int>(points.size())) {
-            const CPoint b = points[static_cast<std::size_t>(index)];
-            CRect square{b.x - 10, -(b.y - 10), b.x, -b.y};
-            surface.DrawText("1", square, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
-        }
-    }
+    // ONEOF: one digit at each place where branches leave the trunk.
+    for (const CPoint &place : BranchPlaces(*this))
+        DrawOneofDigit(surface, place);
     // A branch starts wherever its trunk point now is.
     if (parent) {
-        const std::size_t index = static_cast<std::size_t>(start_point_index);
-        if (start_point_index >= 0 && index < parent->points.size())
-            points[0] = parent->points[index];
+        if (const CPoint *start = PointAt(*parent, start_point_index))
+            points[0] = *start;
     }
 
     if (points.size() >= 2)
